Messages about ended exchanges can come out with stray punctuation or more than one line. A timed-out silent write whose message is empty or only whitespace reads as the station-silent words followed by empty brackets, and a final line break in the message ends up inside those brackets. A timed-out exchange with a whitespace-only message shows nothing readable. In the one-line form, carriage returns survive, and blank or trailing lines leave dangling dashes. Blank parts should leave no trace, surrounding whitespace should go, and the one-line form must really be one line, because the journal and the station table rely on it.

Two functions shape the text here, and both assume that the message they receive is tidy. exchangeMessage returns the message as it is for any outcome other than TimedOut, and for a timed-out exchange it rewrites the text only when silentWrite is set or the message is empty. messageLine then makes one line by replacing each '\n' with " — ". Neither function considers a message that holds only whitespace, or one whose line breaks are not single '\n' characters between two pieces of text.

The first fault is the order of the tests in exchangeMessage. It checks silentWrite before it checks whether the message is empty, so a silent write always goes through the "%1 (%2)" pattern. With an empty message.text, the result is WriteStationSilent followed by " ()". The result also keeps the kind of the empty message, which is Notice by default, whereas the branch for an empty message without silentWrite builds its result with UserMessage::failure. The same kind of event therefore reaches a caller as a notice in one case and as a failure in the other. The isEmpty test also looks only for zero length, so a timed-out message that holds just a line break passes as a real message and the user reads nothing.

The second fault is in messageLine. For "a\r\nb\r\n" the present replacement gives "a\r — b\r — ": both carriage returns are still there and a dash hangs at the end. For "a\n\nb" it gives "a —  — b", with two separators around nothing. A lone '\r', as in "a\rb", is not touched at all. Some message text probably comes from the system rather than from this program's own constants, so I do not want to rely on its line endings being plain.

In exchangeMessage I settle the empty case first. The trimmed text decides whether the message says anything. If it does not, the result is a failure with the plain words that belong to the case: WriteStationSilent for a silent write and StationSilent otherwise. If it does, only the silent write changes the text, and the trimmed text goes into the brackets. A timed-out message that has words and is not a silent write still comes back untouched, including any whitespace around it, and line breaks inside a bracketed message stay where they are.

The trimming inside the brackets is needed even with a better messageLine, because the two functions are chained: the fleet exchange passes the result of exchangeMessage straight to messageLine. For a silent write whose message is "x\n", the present code builds the words followed by " (x\n)", and the one-line form ends in "(x — )". Once the pattern has been filled in, the closing bracket is text on a line of its own, so skipping blank lines cannot remove that dash. With the message trimmed first, the ending is "(x)".

For messageLine I split the text into lines, trim each one, drop those that are blank and join the rest with " — ". Chaining more replacements, such as "\r\n" before '\n', would handle carriage returns, but repeated and trailing breaks would still need separate treatment. Turning '\r' into '\n' before the split covers both characters, and the empty piece that "\r\n" then produces is skipped. With this, "a\r\nb\r\n", "a\n\nb" and "a\rb" all give "a — b". The ordinary "a\nb" gives "a — b" as it does today, so the usual journal text keeps its wording.

One consequence deserves a mention: a message with spaces around a line loses them in the one-line form, so "  a " becomes "a". That seems right for a journal field and a table cell. A message made only of line breaks becomes an empty string instead of a row of dashes. Neither signature changes, so the callers in the command-line tool, the session code and the window compile as before. The splitting needs QStringList, which I include directly rather than rely on another header for it.

Tests should pin down a silent write with an empty message, checking both the text without brackets and the Failure kind, and the same with a message of "\n". They should also cover a silent write with "x\n", a whitespace-only timed-out message without silentWrite, and a timed-out message with words that comes back equal to its input. For messageLine, the inputs above are enough, together with "a\nb" as the guard that the normal form stays the same.

@@ -12,10 +12,26 @@
 #include "session/session_texts.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace yalmera {
 
 namespace {
+
+// The lines of a text that say something, without the blanks around them. A line may end in "\n",
+// "\r\n" or "\r"; empty and blank lines are left out.
+QStringList spokenLines(const QString& text)
+{
+    // "\r\n" becomes two breaks with an empty line between them, which is left out like any other.
+    const QStringList parts = QString(text).replace(u'\r', u'\n').split(u'\n');
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
 
 // Band code, model and channel count from the header of a stream, as far as it came.
 void takeHeader(JournalEntry& entry, Stream stream, const QByteArray& bytes)
@@ -45,21 +61,26 @@
     // Any outcome other than TimedOut returns the message unchanged.
     if (outcome != ExchangeOutcome::TimedOut)
         return message;
+    // A message that is empty or only blanks says nothing: the plain failure words stand alone,
+    // those of a write for a silent write.
+    const QString own = message.text.trimmed();
+    if (own.isEmpty()) {
+        const QStringView words = silentWrite ? texts::link::WriteStationSilent : texts::link::StationSilent;
+        return UserMessage::failure(words.toString());
+    }
     UserMessage said = message;
-    // A silent write puts its words before the message's own text. Otherwise the plain failure
-    // words replace the message only when it is empty, so a timed-out read that carries a message
-    // keeps it.
+    // A silent write puts its words before the message's own text, which goes into the brackets
+    // without a final line break. Any other timed-out exchange keeps its message as it is.
     if (silentWrite)
-        said.text = QStringLiteral("%1 (%2)").arg(texts::link::WriteStationSilent, message.text);
-    else if (said.isEmpty())
-        said = UserMessage::failure(texts::link::StationSilent.toString());
+        said.text = QStringLiteral("%1 (%2)").arg(texts::link::WriteStationSilent, own);
     return said;
 }
 
 QString messageLine(const UserMessage& message)
 {
-    // Works on a copy, so the caller's message keeps its line breaks: "a\nb" becomes "a — b".
-    return QString(message.text).replace(u'\n', QStringLiteral(" — "));
+    // The caller's message keeps its line breaks: "a\nb" becomes "a — b", and so does "a\r\nb\r\n",
+    // since the separator stands only between lines that say something.
+    return spokenLines(message.text).join(QStringLiteral(" — "));
 }
 
 QString journalOutcome(ExchangeOutcome outcome)
